The tests of the user icon script functions never try a picture that cannot be loaded, because the stand-in sheet loader answers every request with a sheet. The documented rule for that case is therefore unchecked: a failed load keeps the sheet there was and still gives 1, while a failed load with no sheet in place gives 0.

Please let a test make the stand-in loader fail, and cover a failure with a sheet loaded, before any sheet is loaded, and after a release. Also check that a picture which failed once can be loaded later.

The fixture puts its own loader in place through `SetUserIconTextureLoader`. As its comment says, that loader records the path and answers with a named sheet. It has no way to answer otherwise, so no test in this fixture can reach the branch where the picture exists but cannot be turned into a texture. The loader type allows for that outcome, since it returns false when the picture cannot be loaded.

The rule for this case is easy to break. `CmdLoadUserIcon` is documented to give 1 when a sheet is in place afterwards, and a failed load keeps the sheet there was. The return value therefore does not say whether the requested picture was loaded. An implementation that cleared the sheet before asking the loader, or stored the new cell sizes before knowing the result, would break message icons in a running scenario, and a test that only sees successful loads would not notice.

I add a `loader_fails_` member to the fixture, false by default, and the lambda returns false when it is set. The check comes after `loaded_.push_back(path)`, so a failed request is still recorded. That order matters, because a failure that happens in the loader and a request that never gets there can both return 1, and the recorded path is what tells them apart. With the flag false the lambda goes on to fill `out` as it does now, so existing tests get the same answers.

The alternative is to install a second, failing loader inside the new tests. That would repeat the recording code, and switching back to a working loader halfway through a test would need the first lambda again. A flag can be turned on and off between two calls, and the lambda already captures `this`. The flag also needs no reset in the teardown, because GoogleTest builds a new fixture object for each test.

The failing request should name a picture other than the one already loaded. Otherwise the path would read the same whether the old sheet was kept or replaced. It should also be a real file in the picture folder, so that the name lookup does not decide the result before the loader is asked. `SetUp` therefore writes `faces.png` next to `icons.png`. Its content does not matter, since the stand-in loader does not read it.

Take `CmdLoadUserIcon("icons", 24, 20, 10)` followed by `CmdLoadUserIcon("faces", 8, 12, 5)`. With the present loader, and given such a file, the second call can only succeed, so the values become 8,12,5. With `loader_fails_` set before the second call, that call still returns 1, but `_GetUserIconPath()` gives the path recorded for `icons` and the values stay 24,20,10. Once the flag is cleared, the same call for `faces` returns 1 and the values read 8,12,5. This last step shows that the failure is not remembered against the picture.

With no sheet in place there is nothing to keep, so the same failing call must return 0, the path must be empty and the three values must read 16,16,16. I test this twice: in the fresh fixture, and after a successful load of `icons` followed by `_ReleaseUserIcon()`. The second case catches an implementation that falls back on a sheet the script has already released. It is worth having because a kept sheet and a released one differ only in state that the font layer holds.

The result codes are best checked by calling `CmdLoadUserIcon` directly, because 0 is a true value in a Lua condition and a script-side test could not separate it from 1 that way. The state afterwards is better read through the script functions, since scripts see it there. I leave a nonexistent file name out of these tests: the command's description groups a missing file with an empty one, as a release, which is a different rule from a failed load. Nothing outside the tests needs to change.

@@ -34,11 +34,14 @@
     base_ = mkdtemp(pattern);
     for (const char* sub : {"game/bmp", "user", "config"}) std::filesystem::create_directories(base_ / sub);
     std::ofstream(base_ / "game/bmp/icons.png") << "a picture";
+    std::ofstream(base_ / "game/bmp/faces.png") << "another picture";
     sorvane::files::SetFileRoots({base_ / "game", base_ / "user", base_ / "config"});
     listener_ = sorvane::AddLogListener([this](std::string_view text) { log_.append(text); });
-    // A sheet loader that makes no texture: it records the path and answers with a named sheet.
+    // A sheet loader that makes no texture: it records the path and answers with a named sheet, or
+    // with a failure while loader_fails_ is set.
     SetUserIconTextureLoader([this](const std::string& path, int, int, UserIconTexture* out) {
       loaded_.push_back(path);
+      if (loader_fails_) return false;
       // The int only lends its address, a non-null value to serve as the texture; owner keeps it
       // allocated while the sheet is held.
       out->owner = std::make_shared<int>(0);
@@ -82,6 +85,7 @@
   int listener_ = 0;
   std::string log_;
   std::vector<std::string> loaded_;
+  bool loader_fails_ = false;  // a test sets it to have pictures that cannot be loaded
   LuaState host_;
 };
 
@@ -121,6 +125,45 @@
   EXPECT_EQ(loaded_.size(), 1u);
   EXPECT_NE(log_.find("names no picture of the game"), std::string::npos);
   EXPECT_EQ(Eval("_GetUserIconInfo().div_x"), "24");
+}
+
+TEST_F(IconOnlineFunctionsTest, AFailedLoadKeepsTheSheet) {
+  EXPECT_EQ(CmdLoadUserIcon("icons", 24, 20, 10), 1);
+  ASSERT_EQ(loaded_.size(), 1u);
+  loader_fails_ = true;
+  EXPECT_EQ(CmdLoadUserIcon("faces", 8, 12, 5), 1);  // the sheet of the first call is in place
+  // The loader was asked for the new picture, so it is the load that failed and not the name.
+  ASSERT_EQ(loaded_.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(loaded_[1]).lexically_relative(base_ / "game"), "bmp/faces.png");
+  EXPECT_EQ(Eval("_GetUserIconPath()"), loaded_[0]);
+  EXPECT_EQ(Eval("(function() local i = _GetUserIconInfo() return i.div_x .. ',' .. i.div_y .. ',' .. i.size end)()"),
+            "24,20,10");
+
+  // The failure is not remembered: the same call replaces the sheet once the picture loads.
+  loader_fails_ = false;
+  EXPECT_EQ(CmdLoadUserIcon("faces", 8, 12, 5), 1);
+  ASSERT_EQ(loaded_.size(), 3u);
+  EXPECT_EQ(Eval("_GetUserIconPath()"), loaded_[2]);
+  EXPECT_EQ(Eval("(function() local i = _GetUserIconInfo() return i.div_x .. ',' .. i.div_y .. ',' .. i.size end)()"),
+            "8,12,5");
+}
+
+TEST_F(IconOnlineFunctionsTest, AFailedLoadWithoutASheetGives0) {
+  loader_fails_ = true;
+  EXPECT_EQ(CmdLoadUserIcon("faces", 8, 12, 5), 0);
+  EXPECT_EQ(Eval("_GetUserIconPath()"), "");
+  EXPECT_EQ(Eval("(function() local i = _GetUserIconInfo() return i.div_x .. ',' .. i.div_y .. ',' .. i.size end)()"),
+            "16,16,16");
+
+  // A released sheet does not come back when the next load fails.
+  loader_fails_ = false;
+  EXPECT_EQ(CmdLoadUserIcon("icons", 24, 20, 10), 1);
+  Run("_ReleaseUserIcon()");
+  loader_fails_ = true;
+  EXPECT_EQ(CmdLoadUserIcon("faces", 8, 12, 5), 0);
+  EXPECT_EQ(Eval("_GetUserIconPath()"), "");
+  EXPECT_EQ(Eval("(function() local i = _GetUserIconInfo() return i.div_x .. ',' .. i.div_y .. ',' .. i.size end)()"),
+            "16,16,16");
 }
 
 TEST_F(IconOnlineFunctionsTest, EncodingFunctionsGiveTheServiceTexts) {
